The record key tests leave part of the key contract unchecked. The steps that share one record file run only under the built-in key or an accepted override. A value of KELVANE_RECORD_KEY that is refused is therefore never tried on a real file, though a player's scores would depend on the result. The tests should show that such a run reads and writes under the built-in key, and that each run uses the key that a direct choice gives for its environment value. They should also cover refusal without a message string, and the letter range and length that the key parser accepts.

The header comment describes two halves of this test: the choice of key, checked by direct calls, and the effect on files, checked by child processes that share one file. The direct half already covers refusal, because a bad value passed to `chooseRecordKey` must return `builtInRecordKey()` and leave a message that mentions `KELVANE_RECORD_KEY`. The file half has no matching step. Its four calls of `underKey` pass either a null key or `other`, so no child ever starts with a refused value.

That gap matters because the two halves meet only by assumption. A direct call can return the built-in key while the run itself takes its key some other way, for example by cutting a long value down to seven letters. Scores written in such a run would then read as empty once the variable is corrected or unset. `recordKey` is documented as the key that every record file of the run uses, chosen once from the environment, so a refused value should behave on files exactly like an unset one.

The shared file is the natural place to show this. After the present last step it holds bea, written under `other`. I continue from there with a value built as `other` plus the letter "a". If `other` is "abcdxyz", the refused value is "abcdxyza". I prefer this to an arbitrary bad word because a run that wrongly kept the first seven letters would land on `other`, would read bea, and would fail the step at once. An arbitrary word would show less about what went wrong.

Four more steps follow. The first runs under the refused value, expects "read 0 []" for bea, and replaces it with cyd. The second unsets the variable and expects "read 1" with the cyd line, which shows that the write used the built-in key. The third reads cyd under the refused value again, so that reading is proved by a success as well as by a failure. The fourth reads under `other` and expects an empty result. Under the present steps the test ends with bea still in the file and says nothing about any of this.

File results alone point only indirectly at the key, so I also want each child to compare keys before it runs its step. Inside the `EXPECT_EXIT` statement, the child checks `recordKey()` against `chooseRecordKey(key, nullptr)` and exits with status 3 if they differ. The test expects status 0, so a mismatch fails under its own status. For a null key both sides should be the built-in key, for `other` both should be that override, and for "abcdxyza" both should be the built-in key again. The check belongs in the child, because the parent process has chosen its own key from its own environment.

I considered a separate death test for the refused value. It would need its own shared path, its own variable handling and its own clean-up, all of which the existing test already has. Appending to the sequence costs only the ordering dependence that these steps already accept. The present steps keep their order and their patterns, so nothing they check today becomes weaker.

The null pointer passed in the child relies on another part of the contract: the refusal string is filled in only when one is given. The present loop always passes `&refusal`. I therefore add a call with `nullptr` for each bad value, next to the existing checks, and expect the built-in key. Without it, a failure to respect the null pointer would first appear as a crash in a child process, which is harder to read than a failure in the direct test.

The parser deserves direct cases too, because it is documented to take seven lowercase letters and nothing else. I check that "abcdxyz" yields those letters plus a NUL, and that strings made of "a" and "z" alone are accepted. Then I spoil each of the seven positions in turn with '`', '{', 'A', '0' and a NUL. The first two are the ASCII neighbours of 'a' and 'z', so they catch a comparison that is off by one at either end. For example, "`bcdxyz" and "abcdxy{" must both give no key.

Length gets a similar sweep over the prefixes of "abcdefgh" from one to eight characters, where only the prefix of seven may parse. The NUL needs separate care. An environment value ends at its first NUL, so only a direct call can present one inside the text. Seven letters followed by an explicit NUL make eight characters and must be refused, even though the finished key has that same shape.

The sweep uses `std::string_view`, so the file should include its standard header itself. The opening comment also has to mention the refused override, since it summarises what the file checks. I do not test whether a child prints the refusal at start-up: the header promises a reason to the caller of `chooseRecordKey`, not any particular output from the run. The new patterns look only for the "read" report, so other text on stderr would not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the record key is chosen, from the built-in key or an override in the environment,
- * and that a record cannot be read under a different key. The choice is tested by direct calls.
+ * that a record cannot be read under a different key, and that a refused override leaves the files
+ * under the built-in key. The choice is tested by direct calls.
  * The effect on files needs child processes that share one file and run in a fixed order.
  */
 #include "records/record_key.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "records/score_table.h"
 
@@ -39,7 +41,37 @@
     refusal.clear();
     EXPECT_EQ(chooseRecordKey(bad, &refusal), builtInRecordKey()) << bad;
     EXPECT_NE(refusal.find("KELVANE_RECORD_KEY"), std::string::npos) << bad;
+    // The reason is optional: a caller that does not want it passes null.
+    EXPECT_EQ(chooseRecordKey(bad, nullptr), builtInRecordKey()) << bad;
   }
+}
+
+TEST(RecordKey, ParseTakesSevenLowercaseLettersOnly) {
+  const std::string letters = "abcdxyz";
+  const CipherKey expected = {'a', 'b', 'c', 'd', 'x', 'y', 'z', 0};
+  EXPECT_EQ(parseRecordKey(letters), expected);
+
+  // Both ends of the alphabet belong to the range.
+  for (const char* good : {"aaaaaaa", "zzzzzzz", "azazaza"}) {
+    EXPECT_TRUE(parseRecordKey(good).has_value()) << good;
+  }
+
+  // '`' and '{' are the ASCII neighbours of 'a' and 'z'. The NUL can only be tried by a direct
+  // call, since an environment value ends at its first one.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    for (char wrong : {'`', '{', 'A', '0', '\0'}) {
+      std::string spoiled = letters;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(parseRecordKey(spoiled).has_value()) << "byte " << int{wrong} << " at " << i;
+    }
+  }
+
+  const std::string_view eight = "abcdefgh";
+  for (size_t length = 1; length <= eight.size(); ++length) {
+    EXPECT_EQ(parseRecordKey(eight.substr(0, length)).has_value(), length == 7) << length;
+  }
+  // The key's own NUL is added by the parse and is not taken as an eighth character.
+  EXPECT_FALSE(parseRecordKey(letters + '\0').has_value());
 }
 
 // The key is chosen once, when the first record object is made (before
@@ -81,6 +113,8 @@
       unsetenv("KELVANE_RECORD_KEY");
     EXPECT_EXIT(
         {
+          // The run must use the very key that the direct calls choose for this value.
+          if (recordKey() != chooseRecordKey(key, nullptr)) std::exit(3);
           step();
           std::exit(0);
         },
@@ -96,6 +130,16 @@
   underKey(nullptr, report, "read 0 \\[\\]");
   underKey(other, report, "read 1 \\[2000-Feb-21.bea.1.500");
 
+  // A refused value leaves the run on the built-in key, for reading and for writing: bea does not
+  // read, and cyd, which replaces it, reads under the built-in key but not under the other. The
+  // value is the other key with one letter too many, so a run that cut it to seven letters would
+  // read bea and fail.
+  const std::string refused = std::string(other) + "a";
+  underKey(refused.c_str(), [&] { report(); write("cyd"); }, "read 0 \\[\\]");
+  underKey(nullptr, report, "read 1 \\[2000-Feb-21.cyd.1.500");
+  underKey(refused.c_str(), report, "read 1 \\[2000-Feb-21.cyd.1.500");
+  underKey(other, report, "read 0 \\[\\]");
+
   if (saved)
     setenv("KELVANE_RECORD_KEY", savedKey.c_str(), 1);
   else
